Only encode_rows spreads a large output over several threads. onehot_from_codes, which can fill a matrix just as large, and effect_raw, effect_categorical and effect_from_codes all run on the calling thread, however many rows they get. The same encoding is therefore parallel or serial depending on whether the caller starts from raw values or from codes. Have these four functions share large outputs among threads under the rule encode_rows already follows: one thread per 1,048,576 output cells, at most four. Results must stay identical, small calls must stay on the calling thread, and signatures must not change.

The threading decision sits entirely inside encode_rows today. It counts output cells as n times out_width, allows one thread per 1,048,576 cells, caps the number at four and at hardware_concurrency, and hands contiguous chunks of rows to run_parts. The comment there gives the motive: a large output is mostly fresh memory, so writing it from a few threads spreads the page faults. Nothing in that motive is specific to encoding from raw values.

onehot_from_codes shows the gap most clearly. It fills n * k doubles with zeros and then walks the rows to place the ones, all on the calling thread. Take 1,000,000 rows and five categories. That is 5,000,000 cells, and 5,000,000 divided by 1,048,576 is 4 in integer division. A machine with four or more hardware threads would use four threads if encode_rows produced a matrix of this size, yet onehot_from_codes uses one. The linear model wrapper calls both functions, so which path a large input takes decides whether it gets any parallelism.

The three effect functions write one double per row, so they reach the threshold later, but they have the same shape. Each out[i] depends only on row i of the input plus the coefficients. effect_categorical also calls category_code for every row, which makes it the most expensive of the three per output cell. With 3,000,000 rows each of them fills 3,000,000 cells, which the existing rule would give to two threads. Today it is always one.

I could copy the chunk arithmetic into each function, but then the threshold, the cap and the rounding would exist five times and could drift apart. Instead I move the decision into one template, split_rows, in the anonymous namespace. It takes the row count, the output width per row and a callable that handles a range of rows. encode_rows becomes a call to it with out_width, onehot_from_codes passes k, and the effect functions pass 1. for_each_task in the parallel header is the other candidate, but it hands out individual tasks through an atomic counter. Rows cost about the same here, so fixed contiguous chunks through run_parts are simpler, and they keep the behaviour of encode_rows as it is.

One detail matters more once the effect functions use this rule. encode_rows now asks for hardware_concurrency before it looks at the output size. An effect call on a handful of rows would then pay for a query whose answer cannot change anything. So split_rows first takes the smaller of 4 and cells / (1 << 20), and asks about the hardware only if that leaves more than one thread. The final number is still the minimum of the same three values, so encode_rows picks the same number of threads as before. A hardware_concurrency of 0 still brings the count down to 0 and lands on the serial path.

The results have to be identical, not merely close. None of these loops accumulates across rows: each row is a copy, a product or a table lookup, so there is no floating-point sum whose order could change. For codes 2, 0, -1 with k equal to 3, onehot_from_codes gives the rows 0, 0, 1, then 0, 0, 0, then 0, 0, 0, both now and afterwards. For the same codes and the coefficients 9, 0.5, -2, effect_from_codes gives -2, 0, 0 either way, because only a code above 0 reads a coefficient.

In onehot_from_codes the zero fill has to move inside the split as well. If the fill stayed in front, the calling thread would still touch every page first, and the other threads would only place the ones, which would miss the point. Each range therefore clears from out + begin * k to out + end * k and then sets its own ones. Ranges do not overlap, so no part can wipe a one that another part has written.

The edges follow from the chunk arithmetic, which I carry over unchanged. The chunk is rounded up, so the ranges cover every row. A part whose start falls at or past n does nothing. Zero rows give zero cells and a single call with an empty range. A width of zero still counts as one cell per row, as in encode_rows today, and for onehot_from_codes with k equal to 0 the fill is empty and no code passes c < k.

Splitting does bring one new condition. A part may now read its input while another part writes its output, so an output that partly overlaps the input would no longer see the serial order. Scaling a column in place with stride 1 stays safe, because each row reads and writes the same element. The wrapper passes a separate destination pointer to the effect functions, and I assume it does not alias the source column, though that is still worth checking. Failures need no new handling: run_parts already runs a part on the calling thread when a thread cannot be started, and the loops themselves have nothing that throws.

The opening comment says that encode_rows only decides how rows are split among threads. That stops being true, so it has to name split_rows and say that it serves the functions that fill an output. The notes about page faults, the 3,000,000-cell example and the five-row example move with the code they explain.

A test should compare a large call with the same rows computed in small pieces, and require exact equality. For the effect functions 2,097,152 rows is the first size that can use two threads, and 2,097,151 is the last that stays serial, so both are worth covering. Adding one more row to the first size makes the chunks uneven. The onehot_from_codes case should start from an output filled with a nonzero value and include codes of -1, 0, k - 1 and k near the chunk boundaries, which would expose both a missed clear and a row handled by the wrong range.

@@ -1,8 +1,8 @@
 /*
  * Expands raw columns into a one-hot matrix and computes per-feature linear effects under the same
  * coding. category_code is the shared lookup: encode_range uses it to place the 1 in a block,
- * effect_categorical to pick a coefficient. encode_rows only decides how rows are split among
- * threads. The functions that take codes skip the lookup.
+ * effect_categorical to pick a coefficient. split_rows decides, for the functions that fill an
+ * output, how rows are split among threads. The functions that take codes skip the lookup.
  */
 #include "onehot.hpp"
 #include "parallel.hpp"
@@ -27,6 +27,28 @@
 }
 
 namespace {
+
+// Calls fn(begin, end) on ranges that together cover rows 0 to n once; each row fills `width` cells
+// of output. A large output is mostly fresh memory: writing it from a few threads spreads the page
+// faults. fn must write only the rows of its range, so the result does not depend on the split.
+template <class Fn> void split_rows(int64_t n, int64_t width, Fn &&fn) {
+    const int64_t cells = n * (width > 0 ? width : 1);
+    // One thread per 1,048,576 cells, at most four: 3,000,000 cells get two.
+    int64_t threads = std::min<int64_t>(4, cells / (1 << 20));
+    // Small outputs skip the query. A hardware_concurrency of 0 (unknown) ends in the serial path.
+    if (threads > 1) threads = std::min<int64_t>(threads, std::thread::hardware_concurrency());
+    if (threads <= 1) {
+        fn(0, n);
+        return;
+    }
+    // Rounded up, so the chunks cover all rows. 5 rows over 4 threads give chunks of 2, and the
+    // last part begins at 6, past the end, and does nothing.
+    const int64_t chunk = (n + threads - 1) / threads;
+    run_parts(static_cast<std::size_t>(threads), [&](std::size_t t) {
+        const int64_t begin = static_cast<int64_t>(t) * chunk, end = std::min(n, begin + chunk);
+        if (begin < end) fn(begin, end);
+    });
+}
 
 void encode_range(const double *X, int64_t begin, int64_t end, int64_t rs, int64_t cs, const EncodeBlock *blocks,
                   int64_t n_blocks, double *out, int64_t out_width) {
@@ -54,50 +76,44 @@
 
 void encode_rows(const double *X, int64_t n, int64_t rs, int64_t cs, const EncodeBlock *blocks, int64_t n_blocks,
                  double *out, int64_t out_width) {
-    // A large output is mostly fresh memory: writing it from a few threads spreads the page faults. Rows are
-    // independent, so the result does not depend on the split.
-    const int64_t cells = n * (out_width > 0 ? out_width : 1);
-    int64_t threads = std::min<int64_t>(4, static_cast<int64_t>(std::thread::hardware_concurrency()));
-    // One thread per 1,048,576 cells: 3,000,000 cells get two. A hardware_concurrency of 0
-    // (unknown) ends in the serial path.
-    threads = std::min<int64_t>(threads, cells / (1 << 20));
-    if (threads <= 1) {
-        encode_range(X, 0, n, rs, cs, blocks, n_blocks, out, out_width);
-        return;
-    }
-    // Rounded up, so the chunks cover all rows. 5 rows over 4 threads give chunks of 2, and the
-    // last part begins at 6, past the end, and does nothing.
-    const int64_t chunk = (n + threads - 1) / threads;
-    run_parts(static_cast<std::size_t>(threads), [&](std::size_t t) {
-        const int64_t begin = static_cast<int64_t>(t) * chunk, end = std::min(n, begin + chunk);
-        if (begin < end) encode_range(X, begin, end, rs, cs, blocks, n_blocks, out, out_width);
+    split_rows(n, out_width, [&](int64_t begin, int64_t end) {
+        encode_range(X, begin, end, rs, cs, blocks, n_blocks, out, out_width);
     });
 }
 
 void onehot_from_codes(const int64_t *codes, int64_t n, int64_t k, double *out) {
-    std::fill(out, out + n * k, 0.0);
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t c = codes[i];
-        if (c > 0 && c < k) out[i * k + c] = 1.0;
-    }
+    split_rows(n, k, [&](int64_t begin, int64_t end) {
+        // Cleared here and not up front, so that each thread is the first to touch its own rows.
+        std::fill(out + begin * k, out + end * k, 0.0);
+        for (int64_t i = begin; i < end; ++i) {
+            const int64_t c = codes[i];
+            if (c > 0 && c < k) out[i * k + c] = 1.0;
+        }
+    });
 }
 
 void effect_raw(const double *col, int64_t n, int64_t stride, double coef, double *out) {
-    for (int64_t i = 0; i < n; ++i) out[i] = col[i * stride] * coef;
+    split_rows(n, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) out[i] = col[i * stride] * coef;
+    });
 }
 
 void effect_categorical(const double *col, int64_t n, int64_t stride, const Categories &c, const double *coefs,
                         double *out) {
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t code = category_code(col[i * stride], c);
-        out[i] = code > 0 ? coefs[code] : 0.0;
-    }
+    split_rows(n, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            const int64_t code = category_code(col[i * stride], c);
+            out[i] = code > 0 ? coefs[code] : 0.0;
+        }
+    });
 }
 
 // Codes must stay below the length of coefs, as only the lower end is tested; coefs[0] is not
 // read.
 void effect_from_codes(const int64_t *codes, int64_t n, const double *coefs, double *out) {
-    for (int64_t i = 0; i < n; ++i) out[i] = codes[i] > 0 ? coefs[codes[i]] : 0.0;
+    split_rows(n, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) out[i] = codes[i] > 0 ? coefs[codes[i]] : 0.0;
+    });
 }
 
 }  // namespace kernels
